The window resize test promises to cover a person dragging a window's border, but it makes a single jump from one size to another and never returns. A fault that builds up over several sizes, or shows only on the way back, passes unnoticed. The comparison is also loose: a light panel that slides a little, or a world label drawn as solid white blocks, still passes, and no case changes the height alone. Please have the test cover a gradual drag there and back, a height-only resize, and those two faults, keeping the existing checks.

The opening comment of the test describes a window resized between frames, as a person drags its border. What the body does is narrower. It calls `window->Resize` with the `from` size, takes a picture, calls `window->Resize` once more with the `to` size and takes a second picture. The renderer therefore meets one sudden change with several settled frames on each side, which is not what a drag produces.

A real drag delivers a run of sizes with perhaps one frame at each, and people often pull the border back to where it was. The state most likely to go wrong is whatever follows the scale. `UiSystem` rebuilds its font atlas only when the framebuffer scale has changed enough, and graphics keep their triangles until something about them changes. Many small steps probably exercise those decisions differently from one large step, so the path needs a test of its own.

The comparison has a gap as well. The comment on the label says it must be white letters and not blocks in the letters' places, but the only check is that the white share after the resize exceeds half the share before it. Suppose the share is 0.10 before and the letters turn into solid white blocks with a share of 0.30. The present check compares 0.30 with 0.05 and passes, although this is the very fault that the comment names.

An upper bound closes that hole. The label's box is scaled by `Screen::Height()` over 1280, and the label itself follows the screen's height, so the share should stay roughly constant at any size. I require it to stay below twice the earlier value. With the same numbers, 0.30 is compared with 0.20 and fails. Two is generous on purpose, because smoothed letter edges change the count of nearly white pixels as the letters grow or shrink.

The HUD check averages one rectangle around the amount and one around the title. An average says little about position: if the panel slides 12 logical pixels to the right, the title's letters still lie in the same 600 by 80 rectangle and its mean barely moves. So I also want to measure bare strips just inside the panel's edges, where there are no letters to blur the answer.

The panel starts at x 20 and is 680 wide, and it runs from y 120 to y 240. A strip from x 25 to x 35 holds only panel colour, whose red is 0.7, or about 178 out of 255. After a shift of 12 the panel begins at x 32, so seven tenths of the strip shows the much darker scene behind it. The red mean then falls far more than the tolerance of 14. The strips sit 5 logical pixels inside the edges, which leaves room for rounding to device pixels.

I leave the dark pill without such strips. Its colour is too close to the dark floor for a tolerance of 14 to tell the two apart reliably, so a strip there would look like a check without being much of one. The amount is a child of the pill and moves with it, and its white digits still give the existing average something to react to.

Two tests now need the same scene and the same measurements, so the long body has to be divided. The scene moves into a fixture method called `BuildScene`, which remembers the camera and the label. The numbers taken from one picture go into a small `Look` struct. I prefer this to adding the drag at the end of the existing test, because a failure in the plain jump should be reported separately from a failure that only a drag causes.

`Measure` reads `Screen::Width()`, `Screen::Height()` and the camera's projection at the moment of the call, so it must run while the window still has the size of the picture. The present body already depends on that order without saying so. I state it in a comment, and each test measures a picture before it asks for the next size.

The drag goes in six steps with one frame after each. For the landscape case, from 540 by 960 to 960 by 540, the first step is 610 by 890 and the last is exactly the target, since the integer arithmetic ends on the full difference. The same helper runs back from `to` to `from`. Every size on the way lies between the two ends, so it also respects the rule that the window opens at its largest size and only shrinks from there.

During the drag I check the logical screen rather than take a picture at each step. `Screen` documents that the requested width is kept while the height follows the window's aspect ratio, and `Window::Resize` says that `Screen` follows at once. At 610 by 890 that means a width of 720 and a height close to 1050.5, so a tolerance of one pixel allows for either way of rounding. After the frame, `UiScreen` has to agree with `Screen`, because the window keeps it up to date.

Taking pictures at every step would weaken the test, because `Shoot` runs three settling frames before it asks for the screenshot. That would turn the drag back into a series of separate jumps. Pictures at the far end and after the return are enough to see lasting damage, and both are compared with the one taken at the start, so an error cannot creep in unseen from one comparison to the next.

The present size list changes the width in every case, so the device scale always changes with it. I add a case from 540 by 960 to 540 by 700. There the scale stays at 0.75 while the logical height goes from 1280 to about 933. The HUD should hold still and only the label should shrink, which separates a mistake in the height from one in the scale.

The existing expectations all remain: the label must be drawn at all, the picture must have the requested width, the two HUD averages keep their tolerance of 14, and the lower bound on the label stays at half. The drag writes its pictures under a prefix different from that of the jump, so the two tests do not overwrite each other's files if they run side by side. Nothing outside the test has to change, since the helpers rely on the existing interfaces of `Runner`, `Window`, `Screen`, `UiScreen`, `Camera` and `Transform`.

@@ -1,6 +1,8 @@
 // A window resized between frames, as a person drags its border: the HUD and the world labels
-// must look as they did before, only scaled to the new width.
-
+// must look as they did before, only scaled to the new width, whether the size jumps or goes
+// there and back in small steps.
+
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -32,6 +34,31 @@
 // The offscreen driver keeps the surface it was made with, so the window opens at the largest
 // size and every case shrinks into it.
 constexpr glm::ivec2 kLargest{1080, 1920};
+constexpr int kLogicalWidth = 720; // what the game asks for
+constexpr int kDragSteps = 6;
+
+// A part of the HUD to compare, in logical pixels.
+struct Patch {
+    const char* what;
+    glm::vec2 min, size;
+};
+
+// The two texts, and bare strips just inside the light panel's edges: a panel that moved or
+// changed its size uncovers the dark floor there.
+constexpr Patch kHudPatches[] = {
+    {"amount", {30.0f, 30.0f}, {220.0f, 60.0f}},
+    {"title", {40.0f, 140.0f}, {600.0f, 80.0f}},
+    {"panel's top", {25.0f, 125.0f}, {670.0f, 10.0f}},
+    {"panel's bottom", {25.0f, 225.0f}, {670.0f, 10.0f}},
+    {"panel's left", {25.0f, 125.0f}, {10.0f, 110.0f}},
+    {"panel's right", {685.0f, 125.0f}, {10.0f, 110.0f}},
+};
+
+// What the checks compare of one picture.
+struct Look {
+    std::array<glm::vec3, std::size(kHudPatches)> hud; // mean colours
+    float label = 0.0f;                                // share of white in the label's box
+};
 
 class WindowResize : public TestWorld, public ::testing::WithParamInterface<ResizeCase> {
 protected:
@@ -51,7 +78,7 @@
             GTEST_SKIP() << "no OpenGL window here: " << e.what();
         }
         Screen::SetTargetFrameRate(-1);          // no pacing in a test
-        Screen::SetResolution(720, 1280, false); // the game's logical width
+        Screen::SetResolution(kLogicalWidth, 1280, false);
         _runner->Attach(world());
     }
 
@@ -61,6 +88,23 @@
         _runner.reset();
         UiScreen::Reset();
         Screen::ResetForTests();
+    }
+
+    // The logical width stays; the height follows the window's shape at once.
+    void Resize(glm::ivec2 size) {
+        _runner->GetWindow()->Resize(size.x, size.y);
+        EXPECT_EQ(Screen::Width(), kLogicalWidth);
+        EXPECT_NEAR(float(Screen::Height()), float(kLogicalWidth) * float(size.y) / float(size.x), 1.0f);
+    }
+
+    // Small steps with a single frame at each, ending exactly at `to`.
+    void Drag(glm::ivec2 from, glm::ivec2 to) {
+        for (int i = 1; i <= kDragSteps; ++i) {
+            Resize(from + (to - from) * i / kDragSteps);
+            _runner->Frame(world());
+            EXPECT_NEAR(UiScreen::Size().x, float(Screen::Width()), 1.0f) << "step " << i;
+            EXPECT_NEAR(UiScreen::Size().y, float(Screen::Height()), 1.0f) << "step " << i;
+        }
     }
 
     PixelImage Shoot(const std::string& name) {
@@ -101,7 +145,37 @@
         return sum / float((b.x - a.x) * (b.y - a.y));
     }
 
+    void BuildScene();
+
+    // Reads the screen and the camera as they are now: call it before the next resize.
+    Look Measure(const PixelImage& image) {
+        Look look;
+        for (size_t i = 0; i < look.hud.size(); ++i)
+            look.hud[i] = Mean(image, kHudPatches[i].min, kHudPatches[i].size);
+        // The label's height on screen follows the screen's height (the field of view is vertical).
+        const glm::vec2 box = glm::vec2(700, 160) * float(Screen::Height()) / 1280.0f;
+        const glm::vec3 s = _camera->WorldToScreenPoint(_label->GetTransform().Position());
+        look.label = WhiteShare(image, glm::vec2(s) - box * 0.5f, box);
+        return look;
+    }
+
+    static void ExpectSameLook(const Look& before, const Look& after, const char* when) {
+        // In logical pixels the HUD did not move: the same rectangles hold the same mix of letters
+        // and background (the letters are drawn at another size, so only about the same).
+        for (size_t i = 0; i < before.hud.size(); ++i)
+            for (int c = 0; c < 3; ++c)
+                EXPECT_NEAR(after.hud[i][c], before.hud[i][c], 14.0f)
+                    << kHudPatches[i].what << ", channel " << c << ", " << when;
+        // The label is still drawn in white letters (not blocks in the letters' places, which
+        // would be missing or far more white).
+        EXPECT_GT(after.label, 0.5f * before.label) << when;
+        EXPECT_LT(after.label, 2.0f * before.label) << when;
+    }
+
     std::unique_ptr<Runner> _runner;
+    // Made by BuildScene; they live as long as the World.
+    Camera* _camera = nullptr;
+    Object* _label = nullptr;
 };
 
 Object& Element(World& world, const char* name, Object& parent, glm::vec2 pos, glm::vec2 size) {
@@ -113,14 +187,11 @@
     return o;
 }
 
-TEST_P(WindowResize, HudAndLabelsLookAsBefore) {
-    auto* window = _runner->GetWindow();
-    window->Resize(GetParam().from.x, GetParam().from.y);
-
-    // A light floor, a world label on it, and a HUD: a dark pill with a white amount, a light
-    // panel with a dark title.
+// A light, a dark floor, a world label on it, and a HUD: a dark pill with a white amount, a light
+// panel with a dark title.
+void WindowResize::BuildScene() {
     MakeLight(world());
-    Camera& cam = MakeCamera(world(), {0.0f, 10.0f, -6.0f}, {0.0f, 0.0f, 1.0f});
+    _camera = &MakeCamera(world(), {0.0f, 10.0f, -6.0f}, {0.0f, 0.0f, 1.0f});
     MeshPart(world(), nullptr, "Floor", MeshKind::Plane, {60, 0, 60}, {0, 0, 0},
              Color(0.2f, 0.2f, 0.25f, 1.0f));
     Object& label = world().CreateObject("Label");
@@ -129,6 +200,7 @@
     price.text = "BUILD 10";
     price.size = 0.8f;
     price.outline = false;
+    _label = &label;
 
     Object& hud = world().CreateObject("HUD");
     hud.AddComponent<Canvas>();
@@ -149,34 +221,38 @@
     titleText.fontSize = 56;
     titleText.color = Color(0.1f, 0.15f, 0.2f, 1.0f);
     titleText.alignment = TextAnchor::MiddleLeft;
-
-    const PixelImage before = Shoot(std::string("resize_") + GetParam().name + "_before.png");
-    auto labelBox = [&](glm::vec2& min, glm::vec2& size) {
-        const glm::vec3 s = cam.WorldToScreenPoint(label.GetTransform().Position());
-        // The label's height on screen follows the screen's height (the field of view is vertical).
-        size = glm::vec2(700, 160) * float(Screen::Height()) / 1280.0f;
-        min = glm::vec2(s) - size * 0.5f;
-    };
-    glm::vec2 boxMin, boxSize;
-    labelBox(boxMin, boxSize);
-    const float labelBefore = WhiteShare(before, boxMin, boxSize);
-    ASSERT_GT(labelBefore, 0.02f) << "the label is drawn at all";
-    const glm::vec3 amountBefore = Mean(before, {30, 30}, {220, 60});
-    const glm::vec3 titleBefore = Mean(before, {40, 140}, {600, 80});
-
-    window->Resize(GetParam().to.x, GetParam().to.y);
-    const PixelImage after = Shoot(std::string("resize_") + GetParam().name + "_after.png");
+}
+
+TEST_P(WindowResize, HudAndLabelsLookAsBefore) {
+    const std::string name = std::string("resize_") + GetParam().name;
+    Resize(GetParam().from);
+    BuildScene();
+    const Look before = Measure(Shoot(name + "_before.png"));
+    ASSERT_GT(before.label, 0.02f) << "the label is drawn at all";
+
+    Resize(GetParam().to);
+    const PixelImage after = Shoot(name + "_after.png");
     ASSERT_EQ(after.width, GetParam().to.x);
-
-    // In logical pixels the HUD did not move: the same rectangles hold the same mix of letters
-    // and background (the letters are drawn at another size, so only about the same).
-    for (const auto& [what, b, a] : {std::tuple{"amount", amountBefore, Mean(after, {30, 30}, {220, 60})},
-                                     std::tuple{"title", titleBefore, Mean(after, {40, 140}, {600, 80})}})
-        for (int c = 0; c < 3; ++c)
-            EXPECT_NEAR(a[c], b[c], 14.0f) << what << ", channel " << c;
-    // The label is still drawn in white letters (not blocks in the letters' places).
-    labelBox(boxMin, boxSize);
-    EXPECT_GT(WhiteShare(after, boxMin, boxSize), 0.5f * labelBefore);
+    ExpectSameLook(before, Measure(after), "after the resize");
+}
+
+TEST_P(WindowResize, DraggedThereAndBackLooksAsBefore) {
+    const std::string name = std::string("drag_") + GetParam().name;
+    const glm::ivec2 from = GetParam().from, to = GetParam().to;
+    Resize(from);
+    BuildScene();
+    const Look before = Measure(Shoot(name + "_before.png"));
+    ASSERT_GT(before.label, 0.02f) << "the label is drawn at all";
+
+    Drag(from, to);
+    const PixelImage there = Shoot(name + "_there.png");
+    ASSERT_EQ(there.width, to.x);
+    ExpectSameLook(before, Measure(there), "dragged there");
+
+    Drag(to, from);
+    const PixelImage back = Shoot(name + "_back.png");
+    ASSERT_EQ(back.width, from.x);
+    ExpectSameLook(before, Measure(back), "dragged back");
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, WindowResize,
@@ -184,6 +260,7 @@
                                            ResizeCase{"landscape", {540, 960}, {960, 540}},
                                            ResizeCase{"phone", {540, 960}, {1080, 1920}},
                                            ResizeCase{"narrower", {800, 960}, {541, 960}},
+                                           ResizeCase{"shorter", {540, 960}, {540, 700}},
                                            ResizeCase{"slightly", {540, 960}, {700, 960}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
